When the dataset's order changes, the grid model matches persistent indexes to remembered rows by their place in the persistent index list. That holds only if the same indexes exist before and after the change. If one is created or released in between, for instance by another listener on the same dataset, the remaining indexes can land on the wrong record, or the lookup reads past the remembered rows. Indexes that exist when the reordering finishes should follow the record they stood on beforehand, whatever was created or released meanwhile. Remembered rows must not outlive their dataset.

An order change reaches the model as two separate calls. BeforeChange walks persistentIndexList() and pushes the dataset row of each index into FPersistentRows. AfterChange calls persistentIndexList() again and pairs entry i of the new list with FPersistentRows[i]. The only link between an index and its row is therefore a position in a list that is fetched twice.

That link is weaker than it looks. Qt builds the list from whatever persistent indexes are alive at the time of the call, and it promises no order that survives an insertion or a removal. Anything that creates or destroys a QPersistentModelIndex on this model between the two calls can shift the pairing. The dataset accepts several listeners, so another listener's BeforeChange routine can probably run after this model's and do exactly that.

A released index gives a silent error. Take five rows in appending order and persistent indexes at positions 3 and 1, listed in that order, so FPersistentRows holds 3 and 1. The index at position 3 is released, and then the order is reversed. AfterChange now sees one index, the one at position 1, and pairs it with the first stored row, which is 3. Row 3 now stands at position 1, so the index stays at position 1 and points at a different record. It should have followed row 1 to position 3.

A created index is worse. If one persistent index exists in BeforeChange and two exist in AfterChange, the loop reads FPersistentRows[1] from a vector of one element. The subscript is unchecked, so this is undefined behaviour, not an exception or an invalid index.

The usual Qt remedy is to save the QModelIndexList itself in the first call and reuse it in the second. That would cure the shifted pairing, but an index created in between would be absent from the saved list and would keep its old position over a new record. It would also need another member in the class, while FPersistentRows is already there as a std::vector<int>.

I prefer to make the position the key. Before the change I store the dataset row at every position of the order, so FPersistentRows[p] is the row that stood at p. After the change, each live index looks up its own row() in that vector and asks PositionOfRow where the row stands now. Which indexes existed earlier no longer matters, nor does the order in which Qt lists them. In the example the vector holds 0, 1, 2, 3, 4, the surviving index reads entry 1, and it moves to position 3.

The cost is one int per record and one RowAt call per record for each reordering, even when few persistent indexes exist. The dataset has to arrange all its rows for a new order anyway, so this pass should be small beside that work. I accept it in return for a lookup that does not depend on the set of live indexes.

The moment of recording needs care. Today the loop runs after layoutAboutToBeChanged, and if a slot on that signal calls SetDataSet(nullptr), the reset leaves no persistent indexes, so the null FDataSet is never dereferenced. A loop over all records has no such protection. I therefore record the rows before emitting the signal. Indexes created by slots during the signal are still covered, because every position is already stored.

The same concern applies to a notice that arrives when the model has no dataset. The helper that collects the rows takes a pointer and gives an empty vector for null. The lookup helper checks the position against the size of the vector before it touches the dataset, and returns -1 when there is no entry. AfterChange already turns a negative position into an invalid QModelIndex, so a missing entry takes that same route. This also covers an AfterChange whose BeforeChange the model never received: its indexes become invalid, because nothing is known about where they stood.

The recorded rows only mean something for the dataset they came from. If the model lets go of that dataset while a reordering is open, the old numbers must not be applied to another dataset's rows. Detach therefore clears FPersistentRows, and so does the routine that runs when the dataset is destroyed, since that routine forgets the dataset without going through Detach. In the ordinary case AfterChange still clears the vector before layoutChanged.

An index created between the two calls raises a question of meaning: does its position refer to the old order or the new one? I treat it as the old order. Until layoutChanged is emitted, views and selection models still work with the earlier layout, so a position taken in that interval belongs to it. The comment at the top of the source describes rows remembered per persistent index, so it has to describe rows remembered per position instead. Structure changes keep their reset path and need nothing here.

A test should hold two persistent indexes over a small dataset and register a second listener after the model, so that its BeforeChange routine probably runs once the model has recorded its rows. One case releases an index there and checks that the other still shows the same record after SetIndexName. A second case creates an index there and checks that both follow their records. A third case makes no difference to the set of indexes and confirms that an ordinary sort behaves as before. A last case calls SetDataSet(nullptr) from a slot on layoutAboutToBeChanged and checks that the model ends up empty; whether the dataset tolerates removing a listener during a notice still has to be checked first.

@@ -1,11 +1,36 @@
 /*
  * Adapts a client dataset to Qt's table model by registering a listener on the dataset and turning
  * its change notices into model resets or layout changes. Structure changes reset the model and
- * reread the field names as titles. Any other change is treated as a reordering: before it, each
- * persistent index is remembered by its dataset row; after it, that row's new position is looked
- * up. Titles are kept apart from the fields so the grid can rename columns.
+ * reread the field names as titles. Any other change is treated as a reordering: before it, the
+ * dataset row at every position is remembered; after it, each persistent index finds the row of its
+ * old position there and moves to that row's new position. Persistent indexes may therefore come and
+ * go during the change. Titles are kept apart from the fields so the grid can rename columns.
  */
 #include "app/ui/db_grid_model.h"
+
+namespace
+{
+// The dataset row at every position of the present order; empty without a dataset.
+std::vector<int> RowsByPosition(const TCvClientDataset *dataSet)
+{
+  const int count = dataSet ? dataSet->RecordCount() : 0;
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int position = 0; position < count; ++position)
+    rows.push_back(dataSet->RowAt(position));
+  return rows;
+}
+
+// The present position of the row that stood at oldPosition when oldRows was taken. Negative when
+// oldRows has no such position, which is always so when it is empty; the dataset is not used then
+// and may be null.
+int NewPosition(const TCvClientDataset *dataSet, const std::vector<int> &oldRows, int oldPosition)
+{
+  if (oldPosition < 0 || static_cast<size_t>(oldPosition) >= oldRows.size())
+    return -1;
+  return dataSet->PositionOfRow(oldRows[static_cast<size_t>(oldPosition)]);
+}
+} // namespace
 
 TCvDBGridModel::TCvDBGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -21,6 +46,8 @@
 {
   if (FDataSet)
     FDataSet->RemoveListener(FListener);
+  // Rows remembered for an unfinished order change mean nothing to another dataset.
+  FPersistentRows.clear();
   FDataSet = nullptr;
   FListener = 0;
 }
@@ -45,6 +72,7 @@
                                          beginResetModel();
                                          FDataSet = nullptr;
                                          FListener = 0;
+                                         FPersistentRows.clear();
                                          FTitles.clear();
                                          endResetModel();
                                        }});
@@ -62,12 +90,12 @@
     beginResetModel();
     return;
   }
+  // Rows are stored by position, for all positions, so AfterChange does not depend on which
+  // persistent indexes exist now. For example, an index at position 3 over row r whose new position
+  // is 0 moves to position 0, even if the index is created after this call.
+  // They are taken before the signal because a slot may detach the dataset.
+  FPersistentRows = RowsByPosition(FDataSet);
   emit layoutAboutToBeChanged();
-  // Rows are stored in persistentIndexList order, which AfterChange relies on. For example, an
-  // index at position 3 over row r whose new position is 0 moves to position 0.
-  FPersistentRows.clear();
-  for (const QModelIndex &index : persistentIndexList())
-    FPersistentRows.push_back(FDataSet->RowAt(index.row()));
 }
 
 void TCvDBGridModel::AfterChange(TCvDataChange change)
@@ -78,13 +106,17 @@
     endResetModel();
     return;
   }
+  // These are the indexes alive now. One created since BeforeChange still counts in the old order,
+  // because layoutChanged has not been emitted yet.
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
-  for (qsizetype i = 0; i < before.size(); ++i)
+  after.reserve(before.size());
+  for (const QModelIndex &old : before)
   {
-    const int position = FDataSet->PositionOfRow(FPersistentRows[static_cast<size_t>(i)]);
-    // A row with a negative position is no longer shown, and its persistent index becomes invalid.
-    after << (position < 0 ? QModelIndex() : index(position, before.at(i).column()));
+    const int position = NewPosition(FDataSet, FPersistentRows, old.row());
+    // A negative position means that the row is no longer shown or was never remembered; the
+    // persistent index then becomes invalid.
+    after << (position < 0 ? QModelIndex() : index(position, old.column()));
   }
   changePersistentIndexList(before, after);
   FPersistentRows.clear();
